The tests never directly check how the played signal's excited bins are chosen, that the masked envelope ignores energy outside them, or that an empty mask selects the plain solver. Pin these documented rules, because band-limited identification depends on them.

The known-systems loop calls getImpulseModelCoreCore with a length, x and y, and judges the result with errorDB against h. Nothing there uses the overload that also takes a mask of excited bins. LevinsonDurban.h says that an empty mask gives the plain solver, and FrequencyWindow.h says that a bin is excited when its magnitude is at least excitedBandThreshold, which is 1e-2, of the strongest one. A measurement is identified through that band limit, so these rules deserve checks of their own.

For the solver, the loop already has x, y and the plain model got for each case, so I solve again with an empty mask and compare with got. I keep the existing bound against h, because it judges something else. The comparison is relative to got's norm with a bound of 1e-9, so it does not demand bit-for-bit equality. The length is asserted first, because subtracting columns of different sizes would be invalid. I leave a non-empty mask in the solver alone, since its penalty outside the band would need a tolerance that the header does not give.

For the bins, cosines that complete whole periods in 4096 samples are better than a recorded chirp, because each one lands in a single bin and the expected answer is exact. Heights of 1, 0.02 and 0.005 at bins 100, 200 and 300 lie on both sides of the threshold. The mask should therefore have 2049 entries, with only bins 100 and 200 true. If the threshold moved to 0.03, the present checks beside the solver and the envelope would say nothing, whereas the new count would drop from 2 to 1. A silent signal and an empty one must excite nothing.

The same mask then serves the envelope. A tone of height 10 at bin 300, added to a random response, must leave the masked envelope unchanged within a relative 1e-9. Two all-zero envelopes would also agree, so the test first requires a positive maximum. The reference is random, so that it has energy at bin 300 and the mask is what removes the tone, not the rule for bins where the reference is silent.

@@ -156,6 +156,11 @@
         const Column got = ld.getImpulseModelCoreCore(static_cast<int>(c.taps), x, y);
         ASSERT_EQ(got.size(), c.taps);
         EXPECT_LE(errorDB(got, h), c.worstDB) << c.taps << " taps, SNR " << c.snrDB;
+        // An empty mask of excited bins selects the plain solver.
+        const Column unmasked = ld.getImpulseModelCoreCore(static_cast<int>(c.taps), x, y,
+                                                           Eigen::Array<bool, Eigen::Dynamic, 1>());
+        ASSERT_EQ(unmasked.size(), c.taps);
+        EXPECT_LE((unmasked - got).norm() / got.norm(), 1e-9) << c.taps << " taps, empty mask";
     }
 }
 
@@ -440,6 +445,29 @@
     EXPECT_TRUE(out.allFinite()) << "a silent reference";
 }
 
+TEST(Alignment, OnlyTheExcitedBinsShapeTheEnvelope) {
+    const Eigen::Index n = 4096;
+    // cos(k t) completes k whole periods, so all its energy is in bin k.
+    const Eigen::ArrayXd t = Eigen::ArrayXd::LinSpaced(n, 0.0, n - 1.0) * (2.0 * M_PI / n);
+    // The threshold is 0.01 of the strongest bin: 0.02 is above it and 0.005 below.
+    const Eigen::Array<bool, Eigen::Dynamic, 1> excited =
+        excitedBins(((100.0 * t).cos() + 0.02 * (200.0 * t).cos() + 0.005 * (300.0 * t).cos()).matrix());
+    ASSERT_EQ(excited.size(), n / 2 + 1);
+    EXPECT_TRUE(excited(100) && excited(200));
+    EXPECT_EQ(excited.count(), 2);
+    EXPECT_FALSE(excitedBins(Eigen::VectorXd::Zero(64)).any()) << "a silent signal";
+    EXPECT_FALSE(excitedBins(Eigen::VectorXd()).any()) << "an empty signal";
+
+    // A loud tone in bin 300, outside the mask, must not reach the envelope.
+    const Eigen::VectorXd r = randomColumn(n, 2), s = randomColumn(n, 3);
+    Eigen::VectorXd quiet, loud;
+    computeHLocAbsSmoothed(r, s, quiet, 48000.0f, 1000.0, excited);
+    computeHLocAbsSmoothed(r, s + 10.0 * (300.0 * t).cos().matrix(), loud, 48000.0f, 1000.0, excited);
+    ASSERT_EQ(loud.size(), quiet.size());
+    EXPECT_GT(quiet.maxCoeff(), 0.0);
+    EXPECT_LE((loud - quiet).norm(), 1e-9 * quiet.norm());
+}
+
 TEST(Alignment, AboveNyquistBandIsClampedAndEarlyPeaksStayUnshifted) {
     LevinsonDurban ld;
     const Eigen::Index L = 4800;
